The as-shot multiplier tests leave parts of the documented rule unchecked. They have no DNG whose neutral has green 1.04, the value the four-colour default also uses. No case has a green other than 1 together with a different fourth lane. Lanes that hold no balance are tried only with a bad green, although the decoder marks such files with a negative first lane. Please cover these cases, and also check that converting a DNG's multipliers a second time changes nothing. A mistake here would silently cast the picture. Existing checks stay.

The function under test has to read two layouts through one rule. The header of asShotMultipliers states it: red and blue times lane 1, lane 3 over lane 1, and green 1. It names two exceptions, the fixed default for four-colour cameras and lanes that hold no balance, and both come back as they are. The tests should fail if the rule or either exception is applied too widely or too narrowly, and today some such mistakes could pass.

The first gap is in the DNG neutrals. Their greens are 1, 0.42, 0.93, 0.61, 1.7 and 0.25, so none of them equals 1.04, which is the green of the fixed default (2.1069958, 1.04, 1.3212904, 1.04). If the default were recognised by its green alone, a DNG with that green would come back undivided and no neutral in the table would notice. I add the neutral (0.6, 1.04, 0.7). The develop object gives about (1.6667, 1.04, 1.4286, 1.04) for it, and the multipliers must be about (1.7333, 1, 1.4857, 1). The existing loop computes these expectations from the neutral, so one more row is enough.

The second gap is the fourth lane. In the DNG loop lane 3 always repeats the green, so the expected result is always exactly 1, and code that simply writes 1 there would satisfy that loop. The division only shows when green is not 1 and lane 3 differs from it. For (2, 0.5, 1.25, 0.25) the rule gives (1, 1, 0.625, 0.5), which tells a real division from a constant and from a lane left alone.

I build these lanes by hand instead of going through developedBalance, because that helper can only produce what a DNG neutral gives, with lanes 1 and 3 equal. The greens are powers of two, so every product and quotient is exact in float and the test can compare whole simd_float4 values. I include a green above 1, where (0.75, 2, 0.5, 4) must give (1.5, 1, 1, 2), and a fourth lane of 0, which must stay 0 because 0 over 0.5 is 0.

Converting twice deserves its own check. Once green is 1, the rule multiplies red and blue by 1 and divides the fourth lane by 1, so a second pass must return exactly the same lanes. This matters if a caller stores converted multipliers and later hands them in again. I place the check in the DNG loop, where the inputs come from a developed file, and I repeat it for the hand-built lanes. Exact equality is justified in both places, because multiplying or dividing a float by 1 does not round.

The third gap concerns lanes that are no balance. The loop there tries a green of 0 and of -1, with red and blue always good. AutomaticWhiteBalance.h says that red, green and blue must all be positive finite numbers, and that the decoder marks a file without a balance with a negative first lane. That marker is the most likely real input and it has no case. I add a negative red, a zero blue and an infinite value in each of the two lanes.

For those new lanes I deliberately use green 0.5 instead of 1. With green 1 the rule changes nothing, so a conversion that ran when it should not would go unseen. With (-1, 0.5, 1.25, 0.5), a blind application gives (-0.5, 1, 0.625, 1), which is still refused but is no longer what the file gave. The equality check therefore catches what the refusal check alone would miss.

NaN needs separate handling, because it compares unequal to itself and whole-value equality would fail even for a correct result. I put NaN into red, green and blue in turn, check that the result is refused, and then compare lane by lane: the spoiled lane must still be NaN and the other three must be unchanged. Weakening the comparison for all the refused lanes would be simpler, but it would lose the exact check on the finite and infinite ones.

What remains is small. The file already uses std::uint32_t and std::to_string without including their headers directly, and the new loop needs std::size_t and std::isnan, so I include cmath, cstddef, cstdint and string. The opening comment describes the converted and the kept multipliers but not the refused lanes, so I extend it. The expectations rest on the documented contract; I have not checked how the library recognises its fixed default, and the 1.04 neutral is the case most likely to expose a shortcut there.

@@ -1,6 +1,7 @@
 // The multipliers the rendering applies for the develop object's as-shot
 // white balance: the inverse neutral over its green for a DNG, whatever green
-// the file's neutral holds, and other files' multipliers as they are.
+// the file's neutral holds, and other files' multipliers as they are. Lanes
+// that hold no balance come back untouched.
 #include <Render/AsShotMultipliers.h>
 #include <Render/AutomaticWhiteBalance.h>
 
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,6 +41,8 @@
     const std::array<std::uint32_t, 3> neutrals[] = {
         {500, 1000, 800}, {210, 420, 336}, {465, 930, 744}, {305, 610, 488},
         {420, 930, 610},  {1000, 1000, 1000}, {1300, 1700, 900}, {90, 250, 1000},
+        // The green of the four-colour default, but not the default itself.
+        {600, 1040, 700},
     };
     for (const auto& n : neutrals) {
         const simd_float4 lanes = developedBalance(n);
@@ -47,6 +54,27 @@
         EXPECT_EQ(m[1], 1.0f) << label;
         EXPECT_NEAR(m[2], blue, blue * 1e-6) << label;
         EXPECT_EQ(m[3], 1.0f) << label;
+        EXPECT_EQ(asShotMultipliers(m), m) << label << " converted twice";
+    }
+}
+
+TEST(AsShotMultipliers, BringAFourthLaneOfItsOwnOverGreenToo) {
+    // Red and blue times green, the fourth lane over green. Greens that are
+    // powers of two keep every result exact.
+    struct Case {
+        simd_float4 lanes;
+        simd_float4 multipliers;
+    };
+    const Case cases[] = {
+        {{{2, 0.5f, 1.25f, 0.5f}}, {{1, 1, 0.625f, 1}}},
+        {{{2, 0.5f, 1.25f, 0.25f}}, {{1, 1, 0.625f, 0.5f}}},
+        {{{2, 0.5f, 1.25f, 0}}, {{1, 1, 0.625f, 0}}},
+        {{{0.75f, 2, 0.5f, 4}}, {{1.5f, 1, 1, 2}}},
+    };
+    for (const Case& c : cases) {
+        const simd_float4 m = asShotMultipliers(c.lanes);
+        EXPECT_EQ(m, c.multipliers) << c.lanes[1] << " " << c.lanes[3];
+        EXPECT_EQ(asShotMultipliers(m), m) << c.lanes[1] << " " << c.lanes[3] << " converted twice";
     }
 }
 
@@ -63,7 +91,25 @@
 
 TEST(AsShotMultipliers, LeaveLanesThatHoldNoBalanceForTheCallerToRefuse) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (const simd_float4 lanes : {simd_float4{{2, 0, 1.25f, 0}}, simd_float4{{2, -1, 1.25f, -1}}}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // NaN is unequal to itself, so these are compared lane by lane.
+    for (std::size_t bad = 0; bad < 3; ++bad) {
+        simd_float4 lanes{{2, 0.5f, 1.25f, 0.5f}};
+        lanes[bad] = nan;
+        const simd_float4 m = asShotMultipliers(lanes);
+        EXPECT_FALSE(render::holdsAsShotBalance(m)) << bad;
+        for (std::size_t lane = 0; lane < 4; ++lane) {
+            if (lane == bad) {
+                EXPECT_TRUE(std::isnan(m[lane])) << bad;
+            } else {
+                EXPECT_EQ(m[lane], lanes[lane]) << bad << " " << lane;
+            }
+        }
+    }
+    // A bad red or blue comes with a green that would change the other lanes.
+    for (const simd_float4 lanes : {simd_float4{{2, 0, 1.25f, 0}}, simd_float4{{2, -1, 1.25f, -1}},
+                                    simd_float4{{-1, 0.5f, 1.25f, 0.5f}}, simd_float4{{2, 0.5f, 0, 0.5f}},
+                                    simd_float4{{inf, 0.5f, 1.25f, 0.5f}}, simd_float4{{2, 0.5f, inf, 0.5f}}}) {
         EXPECT_EQ(asShotMultipliers(lanes), lanes);
         EXPECT_FALSE(render::holdsAsShotBalance(asShotMultipliers(lanes)));
     }
